The dispatch tests check little of what happens when a caller lets go of an object early. One test destroys a group before its block runs, but it does not look at the group's notification. No test drops a work item, a serial queue with blocks still waiting, or a running timer source. The header makes a promise for each of these, and callers who rely on one would get lost work or a handler firing into dead objects if it broke. Please cover these cases, including a source whose first event is still ahead, without weakening any existing check.

The header promises something different for each kind of object a caller may drop. Dropping a work item does not cancel its call. Queued work keeps its queue alive. A group may be destroyed before work queued through it ran. A timer source goes the other way: its schedule does not keep it alive, so dropping the last shared_ptr stops it. These rules are easy to confuse, and a change to ownership inside the library could break one of them while ordinary calls still work.

The only early drop that the present tests check is in GroupMayBeDestroyedBeforeItsWorkRuns. It holds a serial queue behind a gate block, destroys the group in an inner scope, opens the gate and waits for ran. That shows the block survives, but nothing more. If the group's count or its pending notification were lost with the group object, ran would still become true and the test would still pass.

I extend that test instead of writing a second one, because the gate already creates the state I need. Inside the inner scope I register a notification on the same serial queue before the group goes away. It stores whether ran was already set into ranWhenNotified, which starts at -1. Any value of zero or more therefore means that the notification ran, and 1 means that it ran after the group's block.

With a library that loses the notification, the present lines see ran go from false to true and report success. The new lines see ranWhenNotified stay at -1, so the second wait fails when the hang guard runs out. With a library that notifies too early, the value is 0 and the comparison with 1 fails. With the documented behaviour the value is 1, and the existing check on ran is kept as it is.

For the serial queue I add a separate test, because the group test keeps its queue pointer to the end. A gate block occupies the queue, 100 numbered blocks wait behind it, and then the test resets its only queue pointer. Without the gate, the pool could finish every block before the reset, and the test would say nothing about lifetime. The gate makes sure that the work is really pending at that moment.

The numbered blocks append to a plain vector, so the test also shows that the queue stays serial after the drop. Once the gate opens, the vector must hold 0 to 99 in that order. A queue that discards its backlog on destruction would either leave the group waiting or leave the vector short. I wait through the group, as the serial ordering test above it does, so the read of the vector comes after the last append.

I do not check in that test that the queue object itself is eventually freed. The header says that queued work keeps the queue alive, but it does not say when the library lets go of the queue afterwards. A weak_ptr check there would tie the test to an implementation detail. What a caller can rely on is that the blocks run, and that is what the test pins down.

The work item case belongs in the suite that runs once per queue kind, since each kind probably has its own path for delayed calls. The test calls asyncAfter with a delay of 5ms and ignores the returned pointer. The existing test just before it shows that a cancelled call never runs, and this one is its counterpart: a call whose item was only dropped must still run exactly once.

The block also holds a shared_ptr sentinel, and the test resets its own copy. After the run, the weak_ptr must expire, because the header says that blocks are destroyed after they ran. I wait for that expiry instead of checking it immediately. On the serial and global queues the counter can reach 1 while the block is still being destroyed on a pool thread, so an immediate check would be a race.

The running timer source also goes into the suite for the three queue kinds. The test first copies the shared_ptr and resets the original, then expects three more events. That guards against a source that stops when any pointer goes away. Only then does it reset the last pointer, wait for a weak_ptr to the source to expire, drain the queue and read the counter. The counter must not move during the next 30ms.

The wait for expiry matters on the pool. An event in progress may hold a temporary reference to the source while its handler runs, so the source can outlive the reset for a moment. The drain then covers a handler that is just finishing, and it needs the inFlight counter for the global queue, so the handler raises and lowers that counter around its work. If the counter reads 7 after the drain, for example, it must still read 7 after the 30ms.

That test drops a source that has already fired, which leaves open the case where the first event still lies ahead. I add it at the end of TimerEdgeCases, after the checks on the cancelled idle source. The source starts 20ms in the future with an interval of 1ms, is resumed and is then dropped without a cancel. Its weak_ptr must expire, and droppedFires must still be 0 after the main loop has turned for 40ms.

I use the main queue for this last case because it makes the result independent of scheduling. Nothing on the main queue runs until a thread turns its loop, and the test does so only after the reset. Even if the test thread is paused for longer than 20ms between setTimer and the reset, the handler cannot slip in before the drop. On the global queue the same sequence could fire legitimately on a slow machine.

I considered calling cancel before each drop, which would make the tests simpler, but that would check cancellation again and hide the very rule in question. The opening comment gets a sentence about the dropped objects, so a reader knows why these tests let go of pointers that others keep. The new cases use only calls that the header declares, and the existing expectations stay in place.

@@ -5,7 +5,9 @@
  * fixture that empties the main loop before and after each test. Waits turn the main run loop
  * under a hang guard instead of sleeping, so main-queue work runs on the test thread while pool
  * work goes on elsewhere. Overlap is detected by counting entries into a handler, and some
- * containers are left unguarded so that only the queue's serialisation protects them.
+ * containers are left unguarded so that only the queue's serialisation protects them. Some tests
+ * drop a queue, group, work item or timer source early, because each has its own rule for what
+ * then happens to its outstanding work.
  */
 #include "kxacore/Platform/KXADispatch.h"
 
@@ -112,6 +114,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_P(KXADispatchQueueThreads, DroppedWorkItemStillRunsOnceAndReleasesItsBlock) {
+  auto queue = makeQueue(GetParam());
+  auto sentinel = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = sentinel;
+  std::atomic<int> runs = 0;
+  // The returned item is dropped at once; only cancel() may keep the call from running.
+  queue->asyncAfter(5ms, [&runs, sentinel] { ++runs; });
+  sentinel.reset();
+  ASSERT_TRUE(eventually([&] { return runs == 1; }));
+  // The block is destroyed after it ran, possibly a moment later on a pool thread.
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+  KXARunLoop::main().runFor(10ms);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_P(KXADispatchQueueThreads, SyncWaitsForTheQueueAndRunsInlineFromIt) {
   auto queue = makeQueue(GetParam());
   std::atomic<bool> outerWasCurrent = false;
@@ -187,6 +204,36 @@
   EXPECT_EQ(fires, afterCancel);
   // Handlers of one source never ran concurrently, even on the concurrent global queue.
   EXPECT_EQ(overlaps, 0);
+}
+
+TEST_P(KXADispatchQueueThreads, TimerSourceStopsOnlyWhenItsLastPointerIsDropped) {
+  auto queue = makeQueue(GetParam());
+  auto source = KXADispatchTimerSource::timerOnQueue(queue);
+  ASSERT_NE(source, nullptr);
+  std::weak_ptr<KXADispatchTimerSource> watched = source;
+  std::atomic<int> fires = 0;
+  std::atomic<int> inFlight = 0;
+  source->setEventHandler([&] {
+    ++inFlight;
+    ++fires;
+    --inFlight;
+  });
+  source->setTimer(std::chrono::system_clock::now(), 1ms, 1s);
+  source->resume();
+
+  // While a second pointer is left, dropping the first changes nothing.
+  auto last = source;
+  source.reset();
+  const int afterFirstDrop = fires;
+  ASSERT_TRUE(eventually([&] { return fires >= afterFirstDrop + 3; }));
+
+  last.reset();
+  // An event in progress on the pool may hold the source a moment longer.
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+  drain(queue, inFlight);
+  const int afterLastDrop = fires;
+  KXARunLoop::main().runFor(30ms);
+  EXPECT_EQ(fires, afterLastDrop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KXADispatchQueueThreads,
@@ -237,6 +284,24 @@
   }
 }
 
+TEST_F(KXADispatchThreads, SerialQueueRunsItsBacklogAfterItsPointerIsDropped) {
+  auto queue = KXADispatchQueue::serialQueue("dropped");
+  constexpr int kBlocks = 100;
+  std::atomic<bool> open = false;
+  std::vector<int> order;  // guarded only by the serial queue
+  KXADispatchGroup group;
+  // The gate keeps every later block waiting until the queue pointer is gone.
+  queue->async(group, [&] {
+    ASSERT_TRUE(KXARunLoop::current().runUntil([&] { return open.load(); }, kHangGuard));
+  });
+  for (int i = 0; i < kBlocks; ++i) queue->async(group, [&, i] { order.push_back(i); });
+  queue.reset();
+  open = true;
+  ASSERT_TRUE(group.waitFor(kHangGuard));
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kBlocks));
+  for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(order[i], i);
+}
+
 TEST_F(KXADispatchThreads, SyncFromManyPoolThreadsIsSerialised) {
   auto serial = KXADispatchQueue::serialQueue("sync");
   auto global = KXADispatchQueue::globalQueue(KXADispatchQueue::Priority::high);
@@ -286,12 +351,18 @@
   // This block occupies the serial queue by turning its own thread's loop until open is set, so
   // the next block stays queued.
   queue->async([&] { ASSERT_TRUE(KXARunLoop::current().runUntil([&] { return open.load(); }, kHangGuard)); });
+  // -1 means the notification has not run; otherwise it holds whether the block ran before it.
+  std::atomic<int> ranWhenNotified = -1;
   {
     KXADispatchGroup group;
     queue->async(group, [&] { ran = true; });
+    group.notify(queue, [&] { ranWhenNotified = ran ? 1 : 0; });
   }
   open = true;
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  // The pending notification must outlive the group object as well.
+  EXPECT_TRUE(eventually([&] { return ranWhenNotified >= 0; }));
+  EXPECT_EQ(ranWhenNotified, 1);
 }
 
 TEST_F(KXADispatchThreads, WorkItemsRunOrAreCancelledExactlyOnceUnderRacingCancels) {
@@ -494,6 +565,19 @@
   idle->suspend();
   idle->resume();
   EXPECT_TRUE(idle->isCancelled());
+
+  // A scheduled event does not keep its source alive: dropped before the first one, without a
+  // cancel, the source never fires.
+  int droppedFires = 0;
+  auto dropped = KXADispatchTimerSource::timerOnQueue(KXADispatchQueue::mainQueue());
+  std::weak_ptr<KXADispatchTimerSource> droppedSource = dropped;
+  dropped->setEventHandler([&] { ++droppedFires; });
+  dropped->setTimer(std::chrono::system_clock::now() + 20ms, 1ms, 1s);
+  dropped->resume();
+  dropped.reset();
+  EXPECT_TRUE(eventually([&] { return droppedSource.expired(); }));
+  KXARunLoop::main().runFor(40ms);
+  EXPECT_EQ(droppedFires, 0);
 }
 
 TEST_F(KXADispatchThreads, TimerSourcesSurviveResumeSuspendAndCancelFromManyThreads) {
